The `AutoloadRules` test for `optionsOk` repeats the same open-and-confirm steps for an emptied autoload box and for a typed path. It also reuses one settings object and one form for both, so the second case starts from what the first left behind. State those steps once, start both cases from fresh settings, and let a failure show which box text caused it. Keep every existing check.

`AutoloadRules` begins with two cases about the text in the autoload box. Both set `AutoLoadFile` to the temporary file, build a form with `optionsFormFrom`, call `optionsOk`, expect `Stored` and then compare `AutoLoadFile`. The two cases differ in the box text and in the path expected afterwards, yet the sequence is written out twice. The settings `s` and the form `f` are also shared. The second case has to restore `s.AutoLoadFile` by hand because the first has just cleared it, and any other setting that OK wrote is carried along. The later case about a missing file then reuses the same `f` variable as well.

I want the two box cases in a small table of `text1` and `stored`, with a loop that holds the sequence once. The settings and the form are created inside the loop body, so neither case can depend on the other or on their order. A helper function that opens the form and confirms it would also remove the repetition. However, the missing-file case changes the form between opening and OK and then confirms the same form again, so the helper would serve only the two box cases. A local table keeps the inputs and expected values next to each other, and the existing comments can sit directly above the rows they explain.

With the box text of three blanks, the present lines get `Stored` and an empty `AutoLoadFile`, and the first table row expects exactly that. With `/somewhere/else.ged`, they get `Stored` and `AutoLoadFile` equal to `file.path()`, which is the second row. The second case now runs on default settings plus the autoload path, rather than on settings that have already been through one OK. That does not alter its outcome, because the chosen path still names an existing file and the typed text is not taken over.

In a loop, both cases fail on the same source line, so the assertion has to say which row it belongs to. I stream `text1` into both checks, and I put quotes around it because three bare blanks would be hard to notice in the output.

The box cases become a test of their own, `AutoloadBoxText`, while `AutoloadRules` keeps its name and starts with the missing-file case. That test needs its own `TempGedcom`, since its path with outer blanks is built from `file.path()`. Its form is now declared where it is built from `before`, so it no longer reuses a variable from an unrelated case. The missing-file expectations stay as they are: the first OK must still give `AutoloadMissing`. The checks should pass as before, since `optionsOk` itself is not touched.

@@ -70,28 +70,34 @@
     EXPECT_EQ(s.SurnamePosn, 2);
 }
 
+TEST(optionsOk, AutoloadBoxText) {
+    TempGedcom file("0 HEAD\r\n");
+    struct {
+        std::string text1, stored;
+    } cases[] = {
+        // Emptying the box clears the setting although the file is there.
+        {"   ", ""},
+        // What is typed into the box is not taken over.
+        {"/somewhere/else.ged", file.path()},
+    };
+    for (const auto& c : cases) {
+        SettingsValues s;
+        s.AutoLoadFile = file.path();
+        OptionsForm f = optionsFormFrom(s);
+        EXPECT_EQ(optionsOk(f, c.text1, s), OptionsOkResult::Stored) << '"' << c.text1 << '"';
+        EXPECT_EQ(s.AutoLoadFile, c.stored) << '"' << c.text1 << '"';
+    }
+}
+
 TEST(optionsOk, AutoloadRules) {
     TempGedcom file("0 HEAD\r\n");
-    SettingsValues s;
-    s.AutoLoadFile = file.path();
-
-    // Emptying the box clears the setting although the file is there.
-    OptionsForm f = optionsFormFrom(s);
-    EXPECT_EQ(optionsOk(f, "   ", s), OptionsOkResult::Stored);
-    EXPECT_EQ(s.AutoLoadFile, "");
-
-    // What is typed into the box is not taken over.
-    s.AutoLoadFile = file.path();
-    f = optionsFormFrom(s);
-    EXPECT_EQ(optionsOk(f, "/somewhere/else.ged", s), OptionsOkResult::Stored);
-    EXPECT_EQ(s.AutoLoadFile, file.path());
 
     // A chosen file that is gone stores nothing; the path loses its outer
     // blanks, so the next OK looks for the trimmed name.
     SettingsValues before;
     before.AutoLoadFile = "  " + file.path() + " ";
     before.SurnameStyle = 3;
-    f = optionsFormFrom(before);
+    OptionsForm f = optionsFormFrom(before);
     f.surnameStyleIndex = 0;
     SettingsValues after = before;
     EXPECT_EQ(optionsOk(f, "x", after), OptionsOkResult::AutoloadMissing);
